When the system cannot create a thread for a web request, Start throws and leaves the request Active, although it never ran and no final state follows. It should end in Failed with a description, reported after Start returns, so that callers can handle it like other failures.

Start stores the events, sets the state to State::Active and then constructs a std::thread on Shared::Run. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with the state already Active and nothing running that could post the final call. The request then claims to be running for good, a second Start returns early because the state is no longer Idle, and the state event does not arrive.

I want this failure to take the same route as a broken transfer, so Start catches std::system_error, fills in the result and posts Shared::Conclude through Shared::Post. Resetting the state to Idle and letting the exception escape would be shorter, but every caller would then need a second failure path. Calling the state handler directly inside Start would run it before the caller has finished setting up, whereas a posted call runs later on the main thread. outcome has to be set explicitly, because it starts as completed and would otherwise look like a success with status 0. The error text matters too: a caller logs ErrorDescription() and passes it on as the script's error.

Suppose thread creation fails with the message "Resource temporarily unavailable". Today Start throws that error and GetState() stays Active. With the change Start returns normally, GetState() is still Active until the posted call runs, and then the state event should report Failed with the description "Could not start the transfer: Resource temporarily unavailable". When the thread starts, the catch block is not entered.

The comment on the result fields says that they belong to the transfer thread, so it has to mention this case; there is no race, since no thread exists then. Conclude probably already handles a Cancel or a destroyed request before the posted call runs, which I still have to check. A test would have to make thread creation fail, for instance with a process limit, and pin down one Failed event after Start returns, a non-empty description and no response.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace PN {
@@ -30,7 +31,8 @@
     std::atomic<int64_t> expected{-1};
 
     // The transfer thread's own; the main thread reads them only in the final
-    // call, which the thread posts after its last write.
+    // call, which the thread posts after its last write. When no thread could
+    // be started, Start writes outcome and error and posts that call itself.
     long firstStatus = -1;
     CurlTransfer::Outcome outcome = CurlTransfer::Outcome::completed;
     long status = 0;
@@ -176,7 +178,15 @@
         return;
     shared_->events = std::move(events);
     shared_->state = State::Active;
-    std::thread(&Shared::Run, shared_).detach();
+    try {
+        std::thread(&Shared::Run, shared_).detach();
+    } catch (const std::system_error& failure) {
+        // Nothing runs that could report the end, so it is posted from here,
+        // as a Failed state like that of a transfer that broke off.
+        shared_->outcome = CurlTransfer::Outcome::failed;
+        shared_->error = std::string("Could not start the transfer: ") + failure.what();
+        Shared::Post(shared_, &Shared::Conclude);
+    }
 }
 
 void WebRequest::Cancel()
